The allocation tests can pass without proving much. If the counting operator new were not in effect, each comparison would still read zero. The shot, item and bullet cases claim full load but never check that their pools are full.

Effects have a pool of 1000 slots and no case here. Nor does any case refill shots and items after the process list has been cleared.

Please make the tests fail when the counter does not count or when those pools are not full, and cover both missing situations. Runs under the address sanitizer should still be skipped with the same message.

These tests all rest on one number: the difference between `allocations` now and `allocations` when the measured part began. An expected value of zero is a weak check by itself, because a broken counter also gives zero. My aim is to make a zero mean that play ran under load and did not allocate.

The first weakness is the counter. If the replaced operator new is not the one the program uses, `allocations` stays at 0, `before` is 0, and the difference is 0 however much the world allocates. Nothing beside the counter guards against that. A case that calls `::operator new(16)` directly and expects a difference of exactly 1 settles it: with a dead counter it reads 0 and fails, and with a working one it reads 1.

That case needs some care, because a compiler may drop an allocation whose result nobody uses. I call the operator function rather than write a new expression, and I hand the pointer to `EXPECT_NE` before releasing it, so the call has a visible use. I read the difference straight after the allocation, before any gtest macro runs, so nothing the framework does can enter the count.

The second weakness is the phrase "full load". The shot and item case fills through a lambda that spawns shots until the answer is -1 and then scatters `kItemCapacity` items, but it never looks at the pools afterwards. If a spawn began to answer -1 early, the case would measure a nearly empty world and still pass. Checking `LiveCount` against `kPlayerShotCapacity` and `kItemCapacity` right after the first fill closes that, and the fixture already supplies `LiveCount`.

The bullet case has the same hole, so its first fill gets the same check against `kBulletCapacity`. This matters more there, because the comment on that line says every slot's command array grows once in that fill. That is only true if the fill reaches every slot. A slot missed in the warm-up would allocate its array inside the measured part and produce a confusing failure, whereas the new check points at the cause.

I leave the laser case without such a check. Its loop places a fixed number of heads instead of spawning until the pool refuses, so an exact count after the fill would rest on how the laser code emits its pieces. Only its warm-up loop and its sanitizer guard change.

Effects need a case of their own. Their pool holds 1000 objects and they go through the same process list, so they belong to the promise that play allocates nothing. The fill spawns one ring, one release flash, a burst of 20 petals and then laser sparks until the pool is full. If the burst takes one slot per petal, 978 sparks complete the 1000. The first fill must take exactly `kEffectCapacity` slots and leave the same number of listed processes, since the fixture starts with both empty.

I also want proof that slots really turn over in the measured rounds. The fill answers how many slots it took, and the rounds add those numbers up. The sparks live 10 frames and each round runs 30, so there must be free slots to take again, and the sum has to be above zero. I only ask for more than zero, because the exact number depends on when petals and ripples die, and this test has no business fixing that.

I keep swirls out of the effect fill on purpose. A swirl emits particles while the list is being updated, so the list could for a moment hold more entries than the warm-up reached, depending on when finished entries are removed. Growth there would be legitimate under the rule that the list grows only when more objects live at once than ever before, yet it would look like a failure. Swirls can also play a sound, which has nothing to do with object storage.

The other missing situation is a cleared world. `ClearAllProcesses` promises that the capacity stays, and that is what lets the next stretch of play start without growing the list again. The new case fills shots and items, runs 30 frames as a warm-up, notes `ProcessCapacity()`, and then clears, refills and runs three times. It expects no allocation and the same capacity at the end.

The count of listed objects makes that case sharper. After a clear both pools are empty, so a refill lists 500 shots and 1000 items, 1500 in all, and three rounds add up to 4500. If the clear left live objects or stale entries behind, the sum would differ. I leave the player out of this case, because a clear would kill and unlist it too, and it would add nothing to a check about list capacity.

Two cases now need the same shot and item fill, so it moves from the lambda into the fixture along with a small helper that runs frames. That means `AllocationTest` becomes a class derived from `WorldTest` instead of an alias for it. The sanitizer guard, which is copied into each existing case, moves into its `SetUp`. gtest does not run the body when `SetUp` skips, so one guard covers the old and new cases with the same message. I call `WorldTest::SetUp()` before the skip, so that `TearDown` always finds a world that was set up.

I considered wrapping the measured part in a helper that takes a lambda and returns the count. The present `before` pattern is short and readable, though, and wrapping would reindent every measured loop for no stronger check. I keep the pattern and use it in the new cases as well.

The comment at the top also claims more than the counter does. It says every allocation of the program is counted, while the counter sits in the plain form of operator new, so direct calls to malloc pass it by. I narrow that sentence to what is counted. Counting over-aligned allocations too would need platform-dependent allocation functions, and I see no sign that the world's objects need them, so I do not go there.

@@ -1,5 +1,6 @@
 // Play allocates nothing: the pools hold every object and the process list
-// keeps its room. Every allocation of this test program is counted.
+// keeps its room. Every call of the plain operator new in this test program
+// is counted, and the first case checks that the counter moves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,24 +35,48 @@
 
 namespace {
 
-using AllocationTest = WorldTest;
+// A fresh world; every case is skipped where operator new is not replaced.
+class AllocationTest : public WorldTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+#ifdef __SANITIZE_ADDRESS__
+        GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+#endif
+    }
+
+    static void RunFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) UpdateAllProcesses();
+    }
+
+    // Both pools up to their last slot, whatever is still alive in them.
+    static void FillShotsAndItems() {
+        while (playerShotPool.SpawnPlayerShot(400, 300, -90, 0) != -1) {
+        }
+        ScatterItems(400, 300, 5, kItemCapacity);
+    }
+};
+
+// A counter that never moved would let every other case pass.
+TEST_F(AllocationTest, TheCounterSeesAnAllocation) {
+    const long before = allocations;
+    void* p = ::operator new(16);
+    const long made = allocations - before;
+    EXPECT_NE(p, nullptr);  // also keeps the call from being optimised away
+    ::operator delete(p);
+    EXPECT_EQ(made, 1);
+}
 
 TEST_F(AllocationTest, SpawningAndDyingAtFullLoadAllocateNothing) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "allocations are not counted under the address sanitizer";
-#endif
     RegisterProcess(&player);
-    auto fill = [] {
-        while (playerShotPool.SpawnPlayerShot(400, 300, -90, 0) != -1) {
-        }
-        ScatterItems(400, 300, 5, kItemCapacity);
-    };
-    fill();  // the first fill may grow what was never this full
-    for (int frame = 0; frame < 30; ++frame) UpdateAllProcesses();
-
-    const long before = allocations;
-    for (int round = 0; round < 3; ++round) {
-        fill();
+    FillShotsAndItems();  // the first fill may grow what was never this full
+    EXPECT_EQ(LiveCount(playerShotPool), kPlayerShotCapacity);
+    EXPECT_EQ(LiveCount(itemPool), kItemCapacity);
+    RunFrames(30);
+
+    const long before = allocations;
+    for (int round = 0; round < 3; ++round) {
+        FillShotsAndItems();
         for (int frame = 0; frame < 30; ++frame) {
             Hold({Action::shotForward});
             UpdateAllProcesses();
@@ -65,6 +90,53 @@
 }  // namespace
 
 namespace {
+
+// Effects share the process list with everything else; a full pool of them
+// that fades and is filled again allocates nothing.
+TEST_F(AllocationTest, EffectsAtFullLoadAllocateNothing) {
+    // Fills the pool; answers how many slots that took.
+    auto fill = [] {
+        const int live = LiveCount(effectPool);
+        SpawnExplosionRing(400, 300, 2, 0, 20);
+        SpawnReleaseFlash(10, 400, 300, 0.05);
+        SpawnPetalBurst(20, 10, 400, 300, 120, 1, 1);
+        int i = 0;
+        while (SpawnLaserSpark(400, 300, i % 360, 2, 1, i % 3, 10) != -1) ++i;
+        return LiveCount(effectPool) - live;
+    };
+    EXPECT_EQ(fill(), kEffectCapacity);
+    EXPECT_EQ(ProcessCount(), kEffectCapacity);
+    RunFrames(30);
+
+    int refilled = 0;
+    const long before = allocations;
+    for (int round = 0; round < 3; ++round) {
+        refilled += fill();
+        RunFrames(30);
+    }
+    EXPECT_EQ(allocations - before, 0);
+    EXPECT_GT(refilled, 0);  // the sparks died and their slots were taken again
+}
+
+// Clearing the world keeps the room of the process list, so the next stretch
+// of play fills it again without allocating.
+TEST_F(AllocationTest, RefillingAClearedWorldAllocatesNothing) {
+    FillShotsAndItems();
+    RunFrames(30);
+
+    const auto room = ProcessCapacity();
+    int listed = 0;
+    const long before = allocations;
+    for (int round = 0; round < 3; ++round) {
+        ClearAllProcesses();
+        FillShotsAndItems();
+        listed += ProcessCount();
+        RunFrames(30);
+    }
+    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(ProcessCapacity(), room);
+    EXPECT_EQ(listed, 3 * (kPlayerShotCapacity + kItemCapacity));
+}
 
 struct BulletEater : C_ObjBase {
     bool Update() override { return alive; }
@@ -75,9 +147,6 @@
 // Bullets reuse their slots' command arrays once they have grown; the
 // collision passes of the player and of a bullet eater allocate nothing.
 TEST_F(AllocationTest, BulletsAtFullLoadAndTheirCollisionPassesAllocateNothing) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "allocations are not counted under the address sanitizer";
-#endif
     InstallEnemyHooks();
     player.x = 400;
     player.y = 300;
@@ -97,7 +166,8 @@
     eater.y = 200;
     eater.hitW = 30;
     fill();  // every slot's command array grows once here
-    for (int frame = 0; frame < 30; ++frame) UpdateAllProcesses();
+    EXPECT_EQ(LiveCount(bulletPool), kBulletCapacity);
+    RunFrames(30);
 
     const long before = allocations;
     for (int round = 0; round < 3; ++round) {
@@ -114,9 +184,6 @@
 // Beams, curvy lasers and their trails at full load, absorbed by the player
 // and erased by an eater, reuse their slots without allocating.
 TEST_F(AllocationTest, LasersAtFullLoadAndTheirCollisionPassesAllocateNothing) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "allocations are not counted under the address sanitizer";
-#endif
     InstallEnemyHooks();
     player.x = 400;
     player.y = 450;
@@ -134,7 +201,7 @@
     eater.y = 200;
     eater.hitW = 30;
     fill();
-    for (int frame = 0; frame < 30; ++frame) UpdateAllProcesses();
+    RunFrames(30);
 
     const long before = allocations;
     for (int round = 0; round < 3; ++round) {
@@ -155,9 +222,6 @@
 // Scenery placed again and again reuses model handles, and drawing it reuses
 // the geometry buffers once they have grown.
 TEST_F(AllocationTest, SceneryPlacedMovedAndDrawnAllocatesNothing) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "allocations are not counted under the address sanitizer";
-#endif
     LoadModels();
     ResetCamera3D();
     SetCameraEye(0, 100, -100);
